The process table tests only create process sources on the main queue, so nothing here shows that a source made for a serial queue reports the exit there. The moment between an exit and its delivery also needs direct cases: cancelling a source once its process has ended, and ending another process from inside an exit handler. Please cover these, check that ending an already ended process notifies nobody again, and check that a serial queue gets no source for a process that is not running. Existing checks stay. Code that supervises processes from worker queues depends on this behaviour.

The fixture's `watch` helper passes `platform::DispatchQueue::main()` straight to `DispatchProcessSource::make`, and the opening comment says the same: the table is tested on the main queue. The handler it installs does one thing, which is to push the source's name into `events`. A test can therefore tell which sources reported and in what order, but not where the handler ran. If delivery ignored the queue given to `make` and always used the main queue, nothing recorded by this helper would differ.

That matters because the queue is half of what `make` is given. `DispatchProcessSource` promises that the handler runs as a task of its queue, and that cancelling stops a handler call that has not begun. Both promises concern the stretch between `processes.exit` and the next run of the queue, so I treat them as one subject: where an exit is delivered, and what can still happen while that delivery is pending.

For the queue I give `watch` a third parameter that defaults to the main queue. Calls with two arguments keep their meaning, so the existing cases need no rewriting. I considered a second helper just for serial queues, but it would repeat the check for a null source and the recording of the name. With one helper, the handler can also assert `queue.isCurrent()` on every delivery it records, so the existing main queue cases gain that check too.

The lambda captures `queue` by reference, so the queue has to live as long as any source that may still deliver to it. The main queue belongs to the platform. For the serial queue I add a fixture member, `worker`, declared after `platform`. Member order then settles the lifetime: `worker` is created once the virtual platform is installed and is released before that platform is torn down, while sources that are local to a test body go away earlier still. A local queue in each test would also work, but it would have to be declared before the sources every time.

The first new case watches one process twice, once on the main queue and once on `worker`. Take the first process a test starts, whose identifier is 40000. With the present helper both sources would sit on the main queue, and `events` would read "main", "worker" even though the second name says nothing about where it ran. With the new helper the list is the same, but the second handler also has to find `worker` current. I assert that `worker->isCurrent()` is false in the test body, because otherwise the check inside the handler could pass for the wrong reason.

The order in that list is safe to pin. The virtual scheduler keeps the work of the main queue and of serial queues in one loop, and entries with equal due times run in posting order. Time does not move between the two deliveries, and the table most likely notifies watches in the order in which they were made. I also check that `events` is empty straight after `exit`, so that delivery inside the call would be caught for a serial queue as well.

The second case ends the process first and only then cancels one of two resumed sources. At that point the exit is already known and the delivery is probably already posted, so cancelling can no longer work by removing the watch alone. The handler call itself has to be stopped. The expected list is just "kept", and the cancelled source must answer true from `isCancelled`. Keeping a second source on the same process shows that the exit did go out, so an empty result cannot pass as a successful cancel.

The third case ends a child process from the parent's exit handler. That handler calls `processes.exit(child)` before it pushes "parent", and this order is deliberate. If the child's exit were delivered inside the call, the list would read "child", "parent". Since delivery has to wait for a queue task, it must read "parent", "child". One `runUntilIdle` has to be enough, because that verb also runs the tasks that running tasks post for now. The child is watched on `worker`, so the case crosses from one queue to the other.

Two smaller checks belong with this. The delivery test ends with `events` holding "first", "second" and "suspended" and with no watch left on `pid`. I call `processes.exit(pid)` again there and expect still three names after the queue runs, which pins that a handler reports an exit once. In the test for processes that are not running, the loop asks only for a main queue source today. For an identifier such as 12345 I now ask for one on `worker` as well and expect null again, since the refusal depends on the process and not on the queue.

I leave out dropping the last reference to a source after the exit but before delivery. The interface says clearly what cancelling does to a pending call, while for destruction in that same gap it is less explicit, so a test would be fixing behaviour that still has to be checked. The opening comment has to name the serial queue and the late cancel, because its present wording would become too narrow. I also include `<cstdint>` and `<memory>` directly, as the fixture uses `std::int32_t` and `std::shared_ptr` by name.

@@ -1,13 +1,15 @@
 /*
- * Tests the process table through DispatchProcessSource::make on the main queue, as code under
- * test reaches it. An exit reaches only resumed, uncancelled sources, and only when the queue
- * runs. Sources exist only for running processes. Cancelling or dropping a source removes its
- * watch.
+ * Tests the process table through DispatchProcessSource::make on the main queue and on a serial
+ * queue, as code under test reaches it. An exit reaches only resumed, uncancelled sources, each on
+ * its own queue and only when that queue runs; until then a cancel still stops the delivery.
+ * Sources exist only for running processes. Cancelling or dropping a source removes its watch.
  */
 #include "testing/virtual_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
 
 class VirtualProcessesTest : public ::testing::Test {
  protected:
-  std::shared_ptr<platform::DispatchProcessSource> watch(std::int32_t pid, std::string name) {
-    auto source = platform::DispatchProcessSource::make(pid, platform::DispatchQueue::main());
+  std::shared_ptr<platform::DispatchProcessSource> watch(
+      std::int32_t pid, std::string name,
+      platform::DispatchQueue& queue = platform::DispatchQueue::main()) {
+    auto source = platform::DispatchProcessSource::make(pid, queue);
     // The handler is set only when make returned a source, which it does not for a process that is
     // not running.
-    if (source) source->setEventHandler([this, name] { events.push_back(name); });
+    if (source) {
+      source->setEventHandler([this, name, &queue] {
+        EXPECT_TRUE(queue.isCurrent()) << name << " was delivered off its own queue";
+        events.push_back(name);
+      });
+    }
     return source;
   }
 
   TestPlatform platform;
   VirtualProcesses& processes = platform.processes();
+  // After platform, so the virtual platform makes it and outlives it.
+  std::shared_ptr<platform::DispatchQueue> worker = platform::DispatchQueue::makeSerial("worker");
   std::vector<std::string> events;
 };
 
@@ -61,6 +72,58 @@
   // The exit removed every watch on pid, while the other process's watch remains.
   EXPECT_EQ(processes.watchCount(pid), 0u);
   EXPECT_EQ(processes.watchCount(other), 1u);
+
+  // Ending the process again notifies nobody a second time.
+  processes.exit(pid);
+  platform.runUntilIdle();
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(VirtualProcessesTest, EachSourceDeliversOnItsOwnQueue) {
+  const auto pid = processes.start();
+  auto onMain = watch(pid, "main");
+  auto onWorker = watch(pid, "worker", *worker);
+  onMain->resume();
+  onWorker->resume();
+  // Not current here, so the check in the handler can only pass inside a task of the worker.
+  EXPECT_FALSE(worker->isCurrent());
+
+  processes.exit(pid);
+  EXPECT_TRUE(events.empty()) << "delivered on the queues, not inside exit";
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"main", "worker"}));
+}
+
+TEST_F(VirtualProcessesTest, CancellingAfterTheExitStopsThePendingDelivery) {
+  const auto pid = processes.start();
+  auto kept = watch(pid, "kept");
+  auto cancelled = watch(pid, "cancelled");
+  kept->resume();
+  cancelled->resume();
+  processes.exit(pid);
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(VirtualProcessesTest, AnExitFromAHandlerIsDeliveredInTheSameRun) {
+  const auto parent = processes.start();
+  const auto child = processes.start();
+  auto parentSource = watch(parent, "parent");
+  auto childSource = watch(child, "child", *worker);
+  // The name is recorded after the exit, so a delivery inside exit would put the child first.
+  parentSource->setEventHandler([this, child] {
+    processes.exit(child);
+    events.push_back("parent");
+  });
+  parentSource->resume();
+  childSource->resume();
+  processes.exit(parent);
+  EXPECT_TRUE(processes.isRunning(child));
+  platform.runUntilIdle();
+  EXPECT_FALSE(processes.isRunning(child));
+  EXPECT_EQ(events, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST_F(VirtualProcessesTest, SourcesOnlyForRunningProcesses) {
@@ -72,6 +135,7 @@
   for (const std::int32_t pid : {ended, 0, -1, 12345}) {
     SCOPED_TRACE(pid);
     EXPECT_EQ(watch(pid, "none"), nullptr);
+    EXPECT_EQ(watch(pid, "none", *worker), nullptr);
   }
 }
 
